Saving or exporting to a name that stands for a pipe or a device does not work. A named pipe is swapped for a regular file, so its waiting reader gets no data, and a device node meets the same fate where the directory allows it. Such targets should keep their name and receive the bytes themselves. A failure is reported through the usual status and errno, and a reader that leaves early must not end the program. Waiting for a pipe's reader is fine, and data already delivered cannot be recalled. Regular files must still be replaced atomically.

SchreibeDateiAtomar calls stat on its target and singles out one kind, the directory, which it refuses with EISDIR and StromInitError. Every other existing target goes on to OeffneTemporaer, and from there the procedure in the header comment applies: a temporary file beside the target, a sync, then a rename over the name. That is right for a regular file. For a named pipe, a terminal or a device node it is wrong, because the name does not stand for stored contents that could be exchanged.

Take a named pipe called aus.pipe in a writable directory, with another process already reading from it, and 10000 bytes to write. Under the present lines stat succeeds and S_ISDIR is false, so the bytes go into a temporary file and the rename puts that file where the pipe was. The call probably ends with StromOk, yet the reader has received nothing and keeps waiting on a pipe that no longer has a name. This is the worst form of the problem, since the caller has no sign that anything went wrong.

The same request against /dev/null depends on who runs the program. An ordinary user usually may not create files in /dev, so the attempt to open the temporary file fails and the result is StromInitError. A privileged user would replace the device node with a regular file. The case that matters most in practice is a name such as /dev/stdout or the /dev/fd name a shell hands over for a process substitution, because the program also exports text and has a command line.

The distinction therefore belongs right after the directory check, where the stat result is at hand. I send everything that exists and is not a regular file to a new function, SchreibeDirekt, which opens the target itself and writes into it. I prefer testing for S_ISREG over listing pipes and character devices, because replacing a socket or a block device by a regular file makes no more sense. A socket then simply fails to open and is reported with StromInitError, while a block device receives the bytes.

The order of stat and Zielpfad has to change as well. At present the link is resolved first and stat runs on the resolved name. For a pipe reached through /dev/fd, the link text is something like pipe:[123], which is not a path that weakly_canonical can follow. I do not want the result to rest on how that failure turns out. So stat runs on the given name, which follows links in the kernel, and SchreibeDirekt opens the same name. Zielpfad is only called once it is clear that a file is to be replaced or created, and its comment says so.

For regular files this reordering makes no difference. When the link resolves, stat on the link and stat on its target describe the same file, so alt.st_mode is the same. When the name does not exist, vorhanden is false either way and the path through the temporary file is taken as before. A directory, also one behind a link, still gives EISDIR.

The open call in SchreibeDirekt leaves out O_CREAT on purpose. If the pipe disappears between stat and open, the caller should get ENOENT and not a regular file written without the atomic procedure. O_NOCTTY keeps a terminal given as target from becoming the controlling terminal. Opening a named pipe waits until someone opens it for reading; a signal can interrupt that wait, so the open is repeated on EINTR.

I considered O_NONBLOCK, which would make the open fail at once when no reader is there. It would spare an interactive user a stalled save, but it would also break the common pattern where the reader is started in the background at the same moment and may come a little later. A shell redirection waits too, so I keep the waiting behaviour.

A pipe brings one danger that files do not have. If the reader closes its end, write raises SIGPIPE, whose default action ends the process, and with it an unsaved model. Changing the handler for the whole process from inside a save function would affect other code, so PipeSignalSperre blocks the signal only for the calling thread and only while the object lives. The write then returns EPIPE. Before the old mask comes back, the destructor takes the pending signal with sigwait, since it would otherwise be delivered at that moment. A SIGPIPE that was already pending beforehand is left alone.

With the pipe from above, the 10000 bytes now go to the reader, possibly over several write calls, which SchreibeAlles handles already. The name aus.pipe still denotes the pipe, no temporary file is created, and the result is StromOk with systemfehler 0. If the reader leaves early, the result is StromZugriffsfehler with EPIPE in systemfehler, because Schreibfehlerstatus treats only a full or exhausted medium differently. Empty input opens and closes the pipe, so the reader sees the end of the data at once.

Syncing needs a small exception. A pipe or terminal has nothing to bring to disk, and fsync answers with EINVAL, or with ENOTSUP on some systems. Treating that as a failure would turn each successful write to a pipe into an error. SchreibeDirekt therefore ignores these two codes and keeps any other, which still matters for a block device. I leave the strict check for regular files as it is, because there an unsynced file must not take over the name.

What cannot be kept for these targets is the promise that a failure leaves no trace: bytes a reader has taken are gone. The comment at the head of the file and the one on the new function state this plainly. The callers need no change. The export tests the result against 0, and the model writer passes its Systemfehler field through, so the reason for a failed pipe write reaches the report by the same route as any other.

A test should create a named pipe with mkfifo, read it in a second thread, and check that the received bytes match, that the status is StromOk and that lstat still shows a pipe. A second test closes the reading end early with more data than the pipe buffer holds and expects StromZugriffsfehler with EPIPE, in a process that is still running. A third writes to /dev/null through a symbolic link and checks that the link survives. The existing cases for regular files, links to them and directories should pass unchanged.

@@ -4,6 +4,10 @@
  * by rename; then the directory is synced. If a step up to the rename fails, the temporary file is
  * removed and the old file stays as it was. The return value is a stream status, systemfehler the
  * errno behind it.
+ *
+ * A target that exists but is neither a regular file nor a directory, such as a named pipe or a
+ * device, has no contents to replace. It keeps its name and the bytes are written straight into it,
+ * so after an error a reader may already have received a part of them.
  */
 #include "model/DateiAtomar.h"
 
@@ -14,12 +18,50 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hält SIGPIPE für den aufrufenden Thread zurück, solange das Objekt lebt. Geht der Leser einer
+// Pipe vorzeitig, liefert write dann EPIPE, statt dass das Programm endet.
+class PipeSignalSperre {
+public:
+    PipeSignalSperre() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A signal that is already pending was not caused here and must stay pending.
+        schonWartend_ = Wartet();
+        gesperrt_ = pthread_sigmask(SIG_BLOCK, &pipe_, &vorher_) == 0;
+    }
+    ~PipeSignalSperre() {
+        if (!gesperrt_) return;
+        // Taken before the old mask returns, otherwise the signal would be delivered right then.
+        if (!schonWartend_ && Wartet()) {
+            int nummer = 0;
+            sigwait(&pipe_, &nummer);
+        }
+        pthread_sigmask(SIG_SETMASK, &vorher_, nullptr);
+    }
+    PipeSignalSperre(const PipeSignalSperre&) = delete;
+    PipeSignalSperre& operator=(const PipeSignalSperre&) = delete;
+
+private:
+    static bool Wartet() {
+        sigset_t wartend;
+        sigemptyset(&wartend);
+        sigpending(&wartend);
+        return sigismember(&wartend, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t vorher_{};
+    bool schonWartend_ = false;
+    bool gesperrt_ = false;
+};
 
 // Voller Datenträger heißt "kann nicht verlängert werden", alles andere verweigert das System.
 int Schreibfehlerstatus(int fehler) {
@@ -28,6 +70,7 @@
 }
 
 // Ein symbolischer Link bleibt bestehen; ersetzt wird die Datei, auf die er zeigt.
+// Nur für das Ersetzen: Links auf Pipes und Geräte löst open selbst auf.
 std::string Zielpfad(const std::string& dateiname) {
     std::error_code fehler;
     if (fs::is_symlink(dateiname, fehler)) {
@@ -59,7 +102,8 @@
     std::size_t geschrieben = 0;
     while (geschrieben < bytes.size()) {
         // write may accept only part: after 4096 of 10000 bytes the next call starts at offset
-        // 4096 with 5904 left. Empty input skips the loop and leaves an empty file.
+        // 4096 with 5904 left. Empty input skips the loop: a new file stays empty, a pipe or
+        // device receives nothing.
         const ssize_t n = ::write(fd, bytes.data() + geschrieben, bytes.size() - geschrieben);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -69,6 +113,31 @@
         geschrieben += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Für vorhandene Ziele, die keine gewöhnliche Datei sind: Die Bytes gehen ohne temporäre Datei
+// hinein. Was ein Leser schon erhalten hat, nimmt ein Fehler nicht zurück.
+int SchreibeDirekt(const std::string& ziel, std::span<const std::uint8_t> bytes,
+                   int& systemfehler) {
+    int fd = -1;
+    do {
+        // Without O_CREAT a target that has vanished meanwhile gives ENOENT instead of a new file.
+        // A named pipe waits here for its reader, and a signal may interrupt that.
+        fd = ::open(ziel.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        systemfehler = errno;
+        return StromInitError;
+    }
+
+    const PipeSignalSperre sperre;
+    int fehler = SchreibeAlles(fd, bytes);
+    // Pipes and terminals cannot be synced and say so with EINVAL or ENOTSUP; that is no failure.
+    if (fehler == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) fehler = errno;
+    if (::close(fd) != 0 && fehler == 0) fehler = errno;
+    if (fehler == 0) return StromOk;
+    systemfehler = fehler;
+    return Schreibfehlerstatus(fehler);
 }
 
 // Makes the rename itself durable, as the new name is stored in the directory. Errors are ignored,
@@ -93,15 +162,18 @@
 int SchreibeDateiAtomar(const std::string& dateiname, std::span<const std::uint8_t> bytes,
                         int& systemfehler) {
     systemfehler = 0;
-    const std::string ziel = Zielpfad(dateiname);
-    // Also supplies the permissions for the new file: mode 0100644 masked with 07777 gives 0644.
+    // stat follows links, so this describes the target itself. It also supplies the permissions for
+    // the new file: mode 0100644 masked with 07777 gives 0644.
     struct stat alt {};
-    const bool vorhanden = ::stat(ziel.c_str(), &alt) == 0;
+    const bool vorhanden = ::stat(dateiname.c_str(), &alt) == 0;
     if (vorhanden && S_ISDIR(alt.st_mode)) {
         systemfehler = EISDIR;
         return StromInitError;
     }
-
+    // Eine Pipe oder ein Gerät darf nicht durch eine Datei ersetzt werden.
+    if (vorhanden && !S_ISREG(alt.st_mode)) return SchreibeDirekt(dateiname, bytes, systemfehler);
+
+    const std::string ziel = Zielpfad(dateiname);
     std::string temporaer;
     const int fd = OeffneTemporaer(ziel, temporaer);
     if (fd < 0) {
